The tests in which a killed file's left journal is taken in check very uneven things. Several look at one count only, so a journal still lying beside the file, or damage elsewhere in it, would go unnoticed.

Wherever killed.mdb takes its journal in, I want the same full outcome checked: all 300 foods, the expected value, a sound file in rollback mode, no side file, a copy that stands alone, and a second opening that changes nothing.

Please also cover a write-ahead log whose pages are all in the file already, and a rollback journal of a small write.

The tests that take in the journal beside killed.mdb each open the file by hand and then check whatever seemed interesting at that point. The one for a write-ahead log of an earlier version is thorough: it checks the value, PRAGMA integrity_check, the journal mode, that killed.mdb-wal and killed.mdb-shm are gone, and the content of a copy. The tests for the lowest page, the first page, the single frame and the cut frame each check one count and stop there.

This matters because taking a journal in has more than one result. The rows must be right, the file must be sound, and the journal must be gone. Connection promises that the file is complete between commits and that a copy of it is a backup. A journal that stays beside the file breaks that promise even when the open connection reads the right rows.

The single-frame test shows the gap. Its query counts foods with Calories = 1 and expects 1. Suppose Open reads the log but leaves killed.mdb-wal in the folder. The connection still answers 1, so the present test passes. With the new check, the folder listing still contains killed.mdb-wal while the expected listing does not, so the test fails.

The commit whose journal is still there has a similar gap. It expects a count of 0 and an integrity check of "ok", but it never asks whether killed.mdb-journal has gone. The test for the uncommitted write does ask that, but it does not look at a copy. I see no reason for these differences; each test probably received only the checks its author had in mind that day.

The fixture already has ExpectSetAside for the opposite outcome, where the journal is refused. I add ExpectTakenIn as its counterpart. It receives the ending of the journal, a query and the value the query must give. I prefer this to copying the missing lines into every test, because about ten copies of the same block would drift apart again.

The helper first asserts that the journal exists. Without that, some expectations would pass on a file that had nothing to take in. It then keeps the folder listing with only the journal's name taken out, and expects exactly that listing while the connection is open. Comparing the listing is stronger than asking for two names, because it also catches a side file nobody thought of.

All 300 foods are checked every time. The writes behind these kills are updates and a change of schema_version, so none of them adds or deletes a food. That keeps the count from the uncommitted-write test and extends it to the others at no cost to the callers.

For the copy I stay with plain SQLite, as the write-ahead log test does now. Connection itself switches a file to rollback mode, so opening the copy through it could hide a file still marked for a write-ahead log. The plain database answers in text, so I compare with the text of the expected value: 2 becomes "2" and "Mine" stays "Mine". The queries I pass return a count or a name, which avoids any question of how a fractional number would be written.

The last part of the helper closes the connection, keeps the bytes, opens the file again and closes it. The query must give the same value and the bytes must be equal. This gives meaning to the word "once" in the name of the write-ahead log test, which today opens the file through Connection a single time. Since the first opening leaves the file in rollback mode with no journal, a second one should have nothing left to do.

The copy put in place at exactly the state of the kill needs a little care. That test also compares killed.mdb with foods.mdb byte for byte, and this comparison stays after the helper. For its query I count foods with Calories = 1 and expect 1: the fixture commits that value for food 1 before the transaction that is killed, and no other food has it.

I also want a case where the log was copied into the file completely and the process died before the log was removed. The present tests cover one page out of several, and a log whose only page is in the file. The new case changes foods 300 and 1, asserts that the log holds more than one page, and writes every page to its place. A page of 4096 bytes with number 3 goes to offset 8192. The lowest page is then in the file as well, which the neighbouring test already accepts as proof that the log belongs there, so the count must be 2.

The second new case kills a write limited to ID <= 3 and lets the file keep its own journal. Such a small journal covers only some of the pages. The case separates a journal that is small from one that is foreign: a small journal beside its own file must be played back, and no name may still end in "changed". I expect this from the rule that uncommitted changes are not there after a kill.

I considered a log of which only the highest page had reached the file. What Open should do there depends on how LeftJournal judges the pages, and the neighbouring tests speak only about the lowest one. I leave it out rather than pin down a guess.

No expectation is lost. Every count, name, mode and integrity check in the affected tests moves into the helper or is passed to it. The two explicit checks for -wal and -shm are covered by the listing comparison, because the listing before the opening holds the journal but no -shm file, so either one left behind makes the lists differ. What remains to be checked is that the whole suite passes, because the second opening and the plain copy now run for files that were never examined that way.

@@ -189,6 +189,40 @@
         MoveLater(File("killed.mdb"), File("killed.mdb") + journal);
     }
 
+    /// The journal beside killed.mdb is taken in, once: all foods are there, `sql` gives this
+    /// value, and the file is sound and stands alone.
+    void ExpectTakenIn(const QString& journal, const QString& sql, const QVariant& value) {
+        const QString path = File("killed.mdb");
+        // Without a journal some of the checks below would pass on an untouched file.
+        ASSERT_TRUE(QFile::exists(path + journal));
+        QStringList withoutJournal = Listing();
+        withoutJournal.removeAll("killed.mdb" + journal);
+        Connection killed;
+        killed.Open(path, DatabaseKind::Foods);
+        EXPECT_EQ(First(killed, "SELECT count(*) FROM FOODS"), 300);
+        EXPECT_EQ(First(killed, sql), value);
+        EXPECT_EQ(First(killed, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(First(killed, "PRAGMA journal_mode"), "delete");
+        // The journal is gone and no other side file, such as a -shm, has taken its place.
+        EXPECT_EQ(Listing(), withoutJournal);
+        ASSERT_TRUE(QFile::copy(path, File("copy.mdb")));
+        {
+            // Plain SQLite, because Connection would itself switch a copy that is still in WAL
+            // mode.
+            SQLite::Database copy(File("copy.mdb").toStdString());
+            EXPECT_EQ(QString::fromStdString(copy.execAndGet(sql.toStdString()).getString()),
+                      value.toString());
+            EXPECT_EQ(copy.execAndGet("PRAGMA journal_mode").getString(), "delete");
+        }
+        killed.Close();
+        // A second opening finds nothing more to take in and leaves the file as it is.
+        const QByteArray taken = Contents(path);
+        killed.Open(path, DatabaseKind::Foods);
+        EXPECT_EQ(First(killed, sql), value);
+        killed.Close();
+        EXPECT_TRUE(Contents(path) == taken);
+    }
+
     /// The journal beside killed.mdb is refused, and all files stay as they are.
     void ExpectSetAside(const QString& journal) {
         const QByteArray file = Contents(File("killed.mdb"));
@@ -467,13 +501,7 @@
 
 TEST_F(ConnectionTest, WhatAKilledProcessDidNotCommitIsNotThere) {
     KillInTheMiddleOfAWrite();
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "SELECT count(*) FROM FOODS"), 300);
-    EXPECT_EQ(First(killed, "SELECT count(*) FROM FOODS WHERE FoodName LIKE '%changed'"), 0);
-    EXPECT_EQ(First(killed, "PRAGMA integrity_check"), "ok");
-    // The left journal was played back and then removed.
-    EXPECT_FALSE(QFile::exists(File("killed.mdb-journal")));
+    ExpectTakenIn("-journal", "SELECT count(*) FROM FOODS WHERE FoodName LIKE '%changed'", 0);
 }
 
 TEST_F(ConnectionTest, ACommitWhoseJournalIsStillThereIsTakenBack) {
@@ -489,27 +517,14 @@
     // the commit back.
     ASSERT_TRUE(QFile::copy(FoodsFile(), File("killed.mdb")));
     foods_.Close();
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "SELECT count(*) FROM FOODS WHERE Calories = 1"), 0);
-    EXPECT_EQ(First(killed, "PRAGMA integrity_check"), "ok");
+    ExpectTakenIn("-journal", "SELECT count(*) FROM FOODS WHERE Calories = 1", 0);
 }
 
 TEST_F(ConnectionTest, AWriteAheadLogOfAnEarlierVersionIsTakenInOnce) {
     KillTheEarlierVersion("UPDATE FOODS SET FoodName = 'Mine' WHERE ID = 300");
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "SELECT FoodName FROM FOODS WHERE ID = 300"), "Mine");
-    EXPECT_EQ(First(killed, "PRAGMA integrity_check"), "ok");
     // The log is played once and the file is switched to rollback mode, so -wal and -shm are gone
     // and a copy of the file alone holds the change.
-    EXPECT_EQ(First(killed, "PRAGMA journal_mode"), "delete");
-    EXPECT_FALSE(QFile::exists(File("killed.mdb-wal")));
-    EXPECT_FALSE(QFile::exists(File("killed.mdb-shm")));
-    ASSERT_TRUE(QFile::copy(File("killed.mdb"), File("copy.mdb")));
-    SQLite::Database copy(File("copy.mdb").toStdString());
-    EXPECT_EQ(copy.execAndGet("SELECT FoodName FROM FOODS WHERE ID = 300").getString(), "Mine");
-    EXPECT_EQ(copy.execAndGet("PRAGMA journal_mode").getString(), "delete");
+    ExpectTakenIn("-wal", "SELECT FoodName FROM FOODS WHERE ID = 300", "Mine");
 }
 
 TEST_F(ConnectionTest, AClosedFileOfAnEarlierVersionIsSwitched) {
@@ -582,12 +597,17 @@
 TEST_F(ConnectionTest, TheCopyOfJustThatStateBesideAJournalOpens) {
     KillInTheMiddleOfAWrite();
     PutInPlaceOfKilled(Contents(FoodsFile()), "-journal");
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "PRAGMA integrity_check"), "ok");
-    killed.Close();
+    // Food 1 got its calories in the commit before the killed write.
+    ExpectTakenIn("-journal", "SELECT count(*) FROM FOODS WHERE Calories = 1", 1);
     // Playing the journal back turns the copy into exactly foods.mdb as its rollback left it.
     EXPECT_TRUE(Contents(File("killed.mdb")) == Contents(FoodsFile()));
+}
+
+TEST_F(ConnectionTest, TheJournalOfASmallWriteIsPlayedBackIntoItsOwnFile) {
+    // The same small write as beside another file above: it is the file that decides, not the size
+    // of the journal.
+    KillInTheMiddleOfAWrite("ID <= 3");
+    ExpectTakenIn("-journal", "SELECT count(*) FROM FOODS WHERE FoodName LIKE '%changed'", 0);
 }
 
 TEST_F(ConnectionTest, ACopyBesideTheLogOfAnEarlierVersionIsLeftAloneUntilThePersonDecides) {
@@ -596,9 +616,7 @@
     ExpectSetAside("-wal");
     // Once the log is newer than the file, the same pair is taken in.
     MoveLater(File("killed.mdb-wal"), File("killed.mdb"));
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "SELECT FoodName FROM FOODS WHERE ID = 300"), "Mine");
+    ExpectTakenIn("-wal", "SELECT FoodName FROM FOODS WHERE ID = 300", "Mine");
 }
 
 TEST_F(ConnectionTest, ALogThatWasHalfTakenInIsTakenInAgain) {
@@ -614,10 +632,7 @@
     // Copying in just that page leaves the file as a checkpoint killed after one page would.
     half.replace(first, page, after.mid(first, page));
     PutInPlaceOfKilled(half, "-wal");
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "SELECT FoodName FROM FOODS WHERE ID = 300"), "Mine");
-    EXPECT_EQ(First(killed, "PRAGMA integrity_check"), "ok");
+    ExpectTakenIn("-wal", "SELECT FoodName FROM FOODS WHERE ID = 300", "Mine");
 }
 
 TEST_F(ConnectionTest, ACopySetApartFromTheLogOfAnEarlierVersionOpens) {
@@ -649,9 +664,21 @@
     // Only the lowest logged page is copied in; the log is still played, so both changes arrive.
     half.replace(qsizetype(lowest - 1) * page.size(), page.size(), page);
     PutInPlaceOfKilled(half, "-wal");
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "SELECT count(*) FROM FOODS WHERE Calories = 1"), 2);
+    ExpectTakenIn("-wal", "SELECT count(*) FROM FOODS WHERE Calories = 1", 2);
+}
+
+TEST_F(ConnectionTest, ALogThatWasTakenInToItsLastPageIsTakenInAgain) {
+    KillTheEarlierVersion("UPDATE FOODS SET Calories = 1 WHERE ID = 300;"
+                          "UPDATE FOODS SET Calories = 1 WHERE ID = 1");
+    const std::map<quint32, QByteArray> pages = PagesOfLog();
+    ASSERT_GT(pages.size(), 1U);
+    QByteArray whole = Contents(File("killed.mdb"));
+    // Copying in every logged page leaves the file as a checkpoint does that is killed after its
+    // last page, before the log is removed.
+    for (const auto& [number, page] : pages)
+        whole.replace(qsizetype(number - 1) * page.size(), page.size(), page);
+    PutInPlaceOfKilled(whole, "-wal");
+    ExpectTakenIn("-wal", "SELECT count(*) FROM FOODS WHERE Calories = 1", 2);
 }
 
 TEST_F(ConnectionTest, ALogWhoseFirstPageWasTakenInIsTakenInAgain) {
@@ -661,18 +688,14 @@
     const QByteArray first = PagesOfLog().at(1);
     half.replace(0, first.size(), first);
     PutInPlaceOfKilled(half, "-wal");
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "SELECT count(*) FROM FOODS WHERE Calories = 1"), 1);
+    ExpectTakenIn("-wal", "SELECT count(*) FROM FOODS WHERE Calories = 1", 1);
 }
 
 TEST_F(ConnectionTest, ALogOfOneFrameWasTakenInIfItsPageIsInTheFile) {
     // The one frame's page is already in the file, and the log is still taken in, keeping the
     // change.
     KillAfterTheOnlyFrameWasTakenIn();
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "SELECT count(*) FROM FOODS WHERE Calories = 1"), 1);
+    ExpectTakenIn("-wal", "SELECT count(*) FROM FOODS WHERE Calories = 1", 1);
 }
 
 TEST_F(ConnectionTest, AFrameThatIsCutBehindItsHeaderDoesNotCount) {
@@ -686,9 +709,7 @@
     log.close();
     // Appending changed the log's time, so the file is moved later again.
     MoveLater(File("killed.mdb"), File("killed.mdb-wal"));
-    Connection killed;
-    killed.Open(File("killed.mdb"), DatabaseKind::Foods);
-    EXPECT_EQ(First(killed, "SELECT count(*) FROM FOODS WHERE Calories = 1"), 1);
+    ExpectTakenIn("-wal", "SELECT count(*) FROM FOODS WHERE Calories = 1", 1);
 }
 
 TEST_F(ConnectionTest, AJournalThatMayOnlyBeReadIsTriedOnACopy) {
